In the word-list box, a line that is wider than the box runs past its edge, and the only way to read the rest is to scroll sideways. That is tedious in a long list, and two entries that differ only near the end look the same. Resting the mouse on a line whose text is partly out of view should bring up a tooltip with that text, exactly as written, even if it contains HTML-like characters. Extremely long entries may be shortened with an ellipsis. Lines that are completely readable should get no tooltip.

The box is a QListView over WordListModel, so whatever it can tell the user about a line comes out of the model's data function. That function answers two roles at present: Qt::DisplayRole gives the text and Qt::UserRole gives the entry position. Any other role falls through to an empty QVariant. A QListView asks for Qt::ToolTipRole when the mouse rests on an item, so it receives nothing and shows nothing. The need can therefore be met by answering one more role.

Lines that do not fit are to be expected here. The constructor turns on uniform item sizes and takes the common size from the widest line, so a single long entry makes every item wider than the viewport. The list dialog also fills the box from imported files, so the length of a line depends on whatever the file holds. The horizontal scroll bar does reach the hidden part, but it moves all the lines at once and pushes the beginnings of the short ones out of view.

The simplest answer would be to return the text for Qt::ToolTipRole on every row. I decide against that, because a tooltip that repeats a fully readable word only covers the neighbouring lines. The tooltip should appear only when it adds something, so the model has to know whether the text is cut off. That depends on the viewport width, the font and the scroll position, and all three belong to the view.

I could let the model cast its parent to the box and question it directly, but that would tie the model to its parent's type. Overriding the view's event handling would need a new declaration in the class, which is more than this feature deserves. Instead the model holds a std::function that takes an index and its text, and the constructor supplies it in the same way that it already hands a lambda to UseWidestLine. The function is called each time a tooltip is requested. Nothing is stored, so nothing can go stale after a resize or a font change.

The test itself cannot compare the item's width with the viewport's. All items share the widest line's width, so that comparison would call every line cut off as soon as one of them is. IsCutOff therefore measures the text of the one line in question with horizontalAdvance and places it inside the rectangle that visualRect returns. Measuring one string per tooltip request is cheap however many entries the list has.

The text does not start exactly at the item's edge. Qt's item views leave a margin of PM_FocusFrameHMargin plus one pixel on each side, so I take the same value from the style. The position comes from QStyle::alignedRect with the view's layout direction, which puts the text at the right end of the item in a right-to-left layout. The line counts as cut off when the resulting rectangle begins left of 0 or when its last pixel is at or beyond the viewport width.

Take a viewport 200 pixels wide, an unscrolled item at x = 0 and a margin of 3. A text 180 pixels wide covers pixels 3 to 182, so it gets no tooltip. A text 260 pixels wide ends at pixel 262 and gets one. At the limit, a width of 197 ends at pixel 199 and still fits, while 198 ends at pixel 200 and is cut off. If the view is scrolled right by 50 pixels, even the 180-pixel text starts at -47, so its beginning is hidden and it gets a tooltip too. Today all of these cases yield an empty QVariant.

The content of the tooltip needs care, because Qt shows a tooltip as rich text when the string looks like HTML. A word list can well contain an entry such as <b>gratis</b>, and passing it on unchanged would show a bold word without its tags. LineTip escapes the text and puts it in a paragraph, so this entry becomes <p style="white-space:pre-wrap">&lt;b&gt;gratis&lt;/b&gt;</p> and appears as written. The pre-wrap style keeps runs of spaces, which matter when two entries differ only in spacing, and it lets a long text wrap over several lines.

An imported line can also be thousands of characters long, and a tooltip of that size would cover much of the screen. I limit the text to 500 UTF-16 code units and append an ellipsis when something is dropped. A 2000-unit text thus shows its first 500 units and the ellipsis, while one of exactly 500 stays whole. If the last unit kept would be a high surrogate, it is dropped as well, because half a pair is not a character. The shortening happens before the escaping, so an entity such as &lt; is never split.

An empty text needs a rule of its own. Its width is 0, but in a box scrolled sideways its position would still lie left of 0, and the result would be an empty tooltip frame. IsCutOff therefore returns false for it straight away. A model without a function set also gives no tooltip, so the order of the calls in the constructor is not critical.

The existing roles are untouched: the display text and the entry position are still returned by the same two branches, ahead of the new one. Selection, sorting and the widest-line measurement do not take part in this. The tooltip is presumably requested through the delegate's standard help handling. UseWidestLine may install a delegate of its own, so it should be checked that this delegate leaves that handling alone.

A test can read Qt::ToolTipRole through the box's model without moving a mouse. Since pixel widths depend on the font, it should derive the box's width from the measured text instead of fixing a number. It should pin down a short line with no tooltip beside a long one with a tooltip, the same long line losing its tooltip once the box is widened, and a short line gaining one when the box is scrolled sideways. It should also cover an entry with angle brackets, and the lengths 500 and 501.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -19,9 +20,47 @@
 // The lines whose reckoned width is largest, measured as a whole.
 constexpr std::size_t kMeasuredLines = 64;
 
+// The UTF-16 code units of a line that its tooltip shows at most: an imported line can be long
+// enough to cover the screen.
+constexpr qsizetype kTipLength = 500;
+
+// Whether part of the line's text lies outside the viewport, on either side. The item's own width
+// does not tell, since every item is as wide as the widest line.
+bool IsCutOff(const QListView& view, const QModelIndex& index, const QString& text)
+{
+    // In a box scrolled sideways an empty text would also count as hidden.
+    if (text.isEmpty())
+        return false;
+    // Qt's item views leave this margin on both sides of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect item = view.visualRect(index);
+    const QSize size(view.fontMetrics().horizontalAdvance(text), item.height());
+    // alignedRect mirrors the alignment in a right-to-left layout, where the text stands at the
+    // item's right end.
+    const QRect shown = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                            item.adjusted(margin, 0, -margin, 0));
+    return shown.left() < 0 || shown.right() >= view.viewport()->width();
+}
+
+// The tooltip for a line's text. Qt reads a tooltip that looks like HTML as rich text, so the text
+// is escaped and its tags appear as written. The paragraph style keeps runs of spaces and lets a
+// long text wrap.
+QString LineTip(QString text)
+{
+    // Shortened before the escaping, which could otherwise leave half an entity at the end.
+    if (text.size() > kTipLength) {
+        // Half a surrogate pair is no character, so a pair across the limit is dropped whole.
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// The lines of a WordListBox: one text and one entry position per row.
+// The lines of a WordListBox: one text and one entry position per row. A row whose text the box
+// cuts off also has a tooltip with that text.
 class WordListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -44,10 +83,19 @@
             return m_lines.texts[row];
         if (role == Qt::UserRole) // the role of an ItemListBox line's data
             return m_lines.positions[row];
+        if (role == Qt::ToolTipRole && m_cutOff && m_cutOff(index, m_lines.texts[row]))
+            return LineTip(m_lines.texts[row]);
         return {};
     }
 
     [[nodiscard]] const WordListBox::Arranged& Lines() const { return m_lines; }
+
+    // Tells whether the view cuts off the text of a row. The model asks anew for every tooltip,
+    // because the answer changes with the view's width, font and scroll position.
+    using CutOff = std::function<bool(const QModelIndex& index, const QString& text)>;
+
+    // Without such a function no row has a tooltip.
+    void SetCutOff(CutOff cutOff) { m_cutOff = std::move(cutOff); }
 
     // Ending the reset makes the attached view's selection model drop its selection, so no line is
     // selected afterwards.
@@ -87,6 +135,7 @@
 
 private:
     WordListBox::Arranged m_lines;
+    CutOff m_cutOff;
 };
 
 WordListBox::Arranged WordListBox::Arrange(const std::vector<std::string>& entries)
@@ -115,6 +164,11 @@
     // widest line.
     setUniformItemSizes(true);
     UseWidestLine(*this, [this]() -> const QString& { return WidestLine(); });
+    // One long line makes all items wider than the box, so the tooltip is decided line by line. The
+    // model is the box's child, so the captured box outlives every use of the function.
+    m_model->SetCutOff([this](const QModelIndex& index, const QString& text) {
+        return IsCutOff(*this, index, text);
+    });
 }
 
 // Nothing is measured here; the next WidestLine call does it for the new lines.
